The custom-field builder only writes a clean tag when all five field name boxes are filled. With fewer, the `addfields` list can carry stray commas, as in `a,b,`, or run two names together, as in `ac,`. Every empty box also leaves an extra blank line among the sample calls. Users paste this text into templates, so it should be right for any combination of boxes. Names should be separated by single commas with none at either end, and only filled boxes should add a sample call and its spacing. Output for five filled boxes must stay the same.

The routine behind `按钮_自定义生成` reads five boxes and turns each filled one into two texts: a piece of the `addfields` list and a sample call line. The list pieces take their commas from `kListPieces`, a fixed table indexed by box number. Box 1 gets no comma, box 2 gets one on both sides, boxes 3 and 4 get one after the name, and box 5 gets none. These separators add up to a correct list when all five boxes are filled.

The cause of the fault is that a comma belongs between two names that are both present, while the table decides it from one box's position alone. Whether box 2 needs a comma after its name depends on the later boxes, and whether it needs one before depends on box 1. No constant table can express that, so different values in `kListPieces` would only move the fault to other combinations. The comment above the table admits that gaps and partial fills show, so the weakness is known, but the result is still a malformed attribute.

The sample calls have a related problem. The final loop appends `kBlankLine` before each of the five `call_line` variables, whether or not the variable holds anything. An empty box therefore contributes `\r\n\r\n` with no text after it. This is less harmful than a wrong list, but it has the same origin: an unfilled box still leaves a trace in the output. I want to cure both with one rule, which is that only a filled box adds anything.

I build each result up as the boxes are read. `field_list` holds the names so far, and `call_lines` holds the sample calls so far, each with its blank line in front. When a box is filled and `field_list` is still empty, the name is stored as it is. Otherwise the new value is the old list, a comma and the name. The decision then rests on what has actually been collected, which is exactly the information the table lacks.

The choice has to happen in the generated routine and not in the C++ loop, because the box contents are only known when the button is clicked. The C++ loop merely emits five copies of the same code. That is why the inner test is an `r.if_` on `r.is_empty(field_list)` with a second branch, and not a C++ `if` on `n`. I also considered putting a comma after every name and cutting the last one off, but `Routine` offers no operation that shortens a text, so that would need another kernel command for no gain.

Ownership needs some care, since `field_list` and `call_lines` are both read and overwritten in one statement. `Routine::set` releases a text variable's old value only after the new one is ready, so concatenating a variable into itself is safe. Storing `field` into `field_list` copies it, because `field` is a variable and not a text of the current scope. The following turn can therefore overwrite `field` without disturbing the list. For the same reason one `field` variable is enough for all five boxes, as no name is needed once its turn is over.

Take boxes 1 and 3 filled with `author` and `source`. At present the pieces are `author` and `source,`, so the attribute reads `addfields='authorsource,'`, which names one field that does not exist. The text also has two `kBlankLine` strings between the two sample calls and three between the last call and `{/dede:arclist}`. With the new lines the attribute reads `addfields='author,source'`, and a single `kBlankLine` stands in each of those places.

With only boxes 1 and 2 filled, as `a` and `b`, the present list is `a,b,` and the new one is `a,b`. With only box 2 filled it goes from `,b,` to `b`. With all five filled as `a` to `e`, both versions give `a,b,c,d,e`, followed by five calls with one `kBlankLine` before each and one before the closing tag, so the complete form yields the same text. With no box filled the attribute stays `addfields=''`, and the six blank-line strings shrink to one.

The label of a sample call keeps the number of its box, so boxes 1 and 3 still give `字段名1` and `字段名3`. Renumbering would break the link between the output and the form, and it is not part of the fault. The order of the attributes and the handling of the row count, channel, sort order and column also stay as they are. Since the number of parts is now fixed, the final text is a single `concat` call, and the `parts` vector and its include are no longer needed.

A test should run the generated routine and compare the whole output text for a few fills: all five boxes, none, only box 2, boxes 1 and 2, and boxes 1 and 3. Box 2 alone pins the leading comma, boxes 1 and 2 pin the trailing one, and boxes 1 and 3 pin the joined names and the spacing over a gap. Any existing expectation for a partly filled form that records the old separators still has to be checked, because that text changes on purpose.

@@ -1,8 +1,7 @@
 // The custom-field list builder: an arclist tag naming up to five custom fields of one content
-// model, then one sample call line per field.
+// model, then one sample call line per field that is filled in.
 #include <array>
 #include <string>
-#include <vector>
 
 #include "app/features.h"
 #include "image/kernel_abi.h"
@@ -17,12 +16,7 @@
 constexpr std::array<std::string_view, 5> kFieldBoxes = {"编辑框_字段名1", "编辑框_字段名2", "编辑框_字段名3",
                                                          "编辑框_字段名4", "编辑框_字段名5"};
 
-// The separators around each field name in the addfields list: gaps and partial fills show.
-struct ListPiece {
-    std::string_view before, after;
-};
-constexpr std::array<ListPiece, 5> kListPieces = {{{"", ""}, {",", ","}, {"", ","}, {"", ","}, {"", ""}}};
-
+// Stands before each sample call line and before the closing tag.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 }  // namespace
@@ -40,12 +34,9 @@
         TextVar channel = r.text_var();
         TextVar column = r.text_var();
         TextVar column_piece = r.text_var();
-        std::array<TextVar, 5> field{}, list_piece{}, call_line{};
-        for (size_t n = 0; n < 5; ++n) {
-            field[n] = r.text_var();
-            list_piece[n] = r.text_var();
-            call_line[n] = r.text_var();
-        }
+        TextVar field = r.text_var();
+        TextVar field_list = r.text_var();
+        TextVar call_lines = r.text_var();
         IntVar order = r.int_var();
         TextVar order_piece = r.text_var();
         TextVar rows = r.text_var();
@@ -60,12 +51,16 @@
         r.set(column, r.read_text(column_box));
         r.if_(r.not_empty(column), [&] { r.set(column_piece, r.concat({" typeid='", column, "'"})); });
 
-        for (size_t n = 0; n < 5; ++n) {
-            r.set(field[n], r.read_text(field_boxes[n]));
-            r.if_(r.not_empty(field[n]), [&] {
-                r.set(list_piece[n], r.concat({kListPieces[n].before, field[n], kListPieces[n].after}));
+        // Only a filled box adds anything: its name, after a comma when the list already has one, and
+        // its call line, numbered by the box.
+        for (size_t n = 0; n < field_boxes.size(); ++n) {
+            r.set(field, r.read_text(field_boxes[n]));
+            r.if_(r.not_empty(field), [&] {
+                r.if_(
+                    r.is_empty(field_list), [&] { r.set(field_list, field); },
+                    [&] { r.set(field_list, r.concat({field_list, ",", field})); });
                 const std::string call = "字段名" + std::to_string(n + 1) + " 调用：  [field:";
-                r.set(call_line[n], r.concat({call, field[n], " /]"}));
+                r.set(call_lines, r.concat({call_lines, kBlankLine, call, field, " /]"}));
             });
         }
 
@@ -77,19 +72,9 @@
 
         r.set(rows, r.read_text(rows_box));
 
-        std::vector<TextArg> parts = {"{dede:arclist addfields='"};
-        for (const TextVar& piece : list_piece) parts.emplace_back(piece);
-        for (const TextArg& part : {TextArg("' row='"), TextArg(rows), TextArg("' channelid='"), TextArg(channel),
-                                    TextArg("'"), TextArg(order_piece), TextArg(column_piece), TextArg("}")})
-            parts.push_back(part);
-        // Every blank line is there whether or not the call line beside it is.
-        for (const TextVar& line : call_line) {
-            parts.emplace_back(kBlankLine);
-            parts.emplace_back(line);
-        }
-        parts.emplace_back(kBlankLine);
-        parts.emplace_back("{/dede:arclist}");
-        r.write_text(output_box, r.concat(parts));
+        r.write_text(output_box, r.concat({"{dede:arclist addfields='", field_list, "' row='", rows,
+                                           "' channelid='", channel, "'", order_piece, column_piece, "}",
+                                           call_lines, kBlankLine, "{/dede:arclist}"}));
     });
 
     // Choosing an order does nothing until the next build.
